Make the reference reader of IP:Port and packet filter rules cheaper. The fuzz model and the property tests call it for each rule text they check, so wasted work there means fewer texts tried. Today a rule that names IPv6 addresses has its port lists parsed twice, and its mask or "tcp" field is also checked twice. A long address list costs time quadratic in its length. Do that work once, and make building an address list linear. Accepted and refused texts, the order of the addresses and the reported isWide must stay exactly as they are.

readIpPortRule and readPacketFilterRule both work in two attempts. They call their form function with isWide false, and if that gives nothing and allowIpv6 is set, they call it again with isWide true. Each attempt starts from the raw fields, so everything the first attempt learned is thrown away. The fuzz model and the property tests call these two functions directly, mostly with the default allowIpv6 of true, so the second attempt is an ordinary path for them.

The only thing that differs between the attempts is how addresses are read. readIpPortForm passes isWide to readAddressList, and readPacketFilterForm passes it to readOneAddress, but readRuleMask, isTcp and readPortList never receive it. Their answers are therefore the same on both attempts. Moreover, makeRule parses both port fields before it looks at whether the addresses were read, so a rule whose narrow reading was already lost still pays for two port lists.

Take the IP:Port text "::1;80,443;*;*;1". The narrow attempt reads the mask 1, fails on "::1" because that form takes IPv4 only, still parses "80,443" and "*" as ports, and then returns nullopt. The wide attempt reads the mask again, parses both port fields again and succeeds. That is two mask readings and four port list readings for one rule. With the new lines it is one mask reading and two port list readings, and the result still has ruleMask 1 and isWide true.

The second cost is in readAddresses. It inserts each range at the front of addresses.items to get the reversed order, and each such insertion moves every range already there. For "10.0.0.1,10.0.0.2,10.0.0.3" the second insertion moves one range and the third moves two, which makes three moves. For n items the sum is n(n-1)/2, so a list of 400 addresses moves ranges 79,800 times. An AddressRange holds two 128-bit numbers and a flag, so these are not tiny copies. On top of that, the vector reallocates as it grows.

I fix this by walking items from the back, reserving the full size and using push_back. The example still gives 10.0.0.3, 10.0.0.2, 10.0.0.1, now without shifting any range. Appending in text order and calling std::reverse afterwards would also be linear, but it needs a second pass for something the loop direction gives for free. The one visible difference inside the function is which bad item stops the loop when there are several, and since every failure is the same nullopt, no caller can tell.

For the double attempt I considered keeping the two form functions and passing them ports that are already parsed. That leaves two almost identical functions with even longer parameter lists. Apart from the "tcp" check and the refusal of inner blanks, the two kinds of rule differ only in where the endpoint fields start, which function reads an address field, and what the mask is. So makeRule can take exactly those as parameters and own the narrow-then-wide sequence itself, while the mask check and the isTcp check move into the two public functions, where they run once.

Inside makeRule the ports come first. If either port list is bad, no form can succeed, so the function returns before reading an address. After that a loop goes over isWide false and then true, and it stops after the narrow round when allowIpv6 is not set. The second address field is read only when the first one succeeded in the same round, because a round with one failed endpoint is lost anyway. The port lists and addresses are moved into the EndpointRuleText instead of copied, which is safe because the function returns at that point.

It is important that a round never mixes forms. If the first address reads narrowly and the second does not, the wide round must read the first one again and not reuse the narrow result. A packet filter rule such as "tcp;10.0.0.1;80;::1;443" shows why: the wide form there reads IPv6 only, so this text is refused today and must stay refused. Remembering the narrow result of one endpoint would save a little more and would wrongly accept it.

The order of the checks changes slightly. Today an IP:Port rule has its mask read first, then addresses, then ports; now the ports come before the addresses. All of these readers return an optional from the text alone, as far as their declarations tell, and every failure ends in the same nullopt, so the order affects only the cost. The mask still comes first, so a rule with a bad mask is refused before anything else in it is read, and now without a second attempt at that same mask.

piecesBetween has a smaller version of the growth problem. It pushes pieces into an empty vector, so even the five fields of a rule probably take several allocations. The number of pieces is known to be the number of separators plus one, so counting them with std::count lets me reserve once. This adds a scan of the text, but a scan over a short run of bytes is cheap compared with repeated allocation. Similarly, the reserve in readAddresses spends one allocation on a list whose first examined item turns out to be bad, which I accept.

Tests should pin down the results, since speed is not something to assert here. Useful cases are a list of three addresses with the expected reversed order, an IPv6 rule with several ports whose parsed ports and isWide are compared, the same rule with allowIpv6 false giving nullopt, and the mixed-family packet filter rule above. A rule with valid addresses and a bad port field is worth having too, because it now leaves through a different return.

The signatures of both public functions stay as they are, so callers need no change. The comment at the top says a whole rule is read again in the wide form, which would no longer be true, so it has to say that only the addresses are. The new calls need the algorithm and utility headers. I leave the address readers themselves alone: their narrow and wide rules are what this reference exists to state, and making them clever would weaken it as an independent check.

@@ -1,15 +1,17 @@
 /*
  * Parses rule texts by trimming the text, splitting it on ';' into exactly five fields, and then
  * reading the addresses, ports, mask or "tcp" field. Every step gives nullopt on failure, and
- * makeRule joins the four endpoint fields only when all of them were read. Each kind of rule is
- * read first in the narrow form, which accepts IPv4 ranges only. If that fails and allowIpv6 is
- * set, it is read again in the wide form. Only readIpPortRule also refuses a blank inside the
- * trimmed text.
+ * makeRule joins the four endpoint fields only when all of them were read. The ports and the mask
+ * are read once. The addresses are read first in the narrow form, which accepts IPv4 ranges only.
+ * If that fails and allowIpv6 is set, they are read again in the wide form. Only readIpPortRule
+ * also refuses a blank inside the trimmed text.
  */
 #include "support/reference_endpoint_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace rs::test {
 
@@ -46,6 +48,7 @@
 // "b", and an empty text gives one empty piece.
 std::vector<std::string_view> piecesBetween(char separator, std::string_view text) {
     std::vector<std::string_view> pieces;
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     for (size_t end = text.find(separator); end != std::string_view::npos;
          end = text.find(separator)) {
         pieces.push_back(text.substr(0, end));
@@ -93,13 +96,14 @@
 std::optional<EndpointAddresses> readAddresses(const std::vector<std::string_view>& items,
                                                ReadItem readItem) {
     EndpointAddresses addresses{false, {}};
-    for (const std::string_view item : items) {
-        const std::optional<AddressRange> range = readItem(item);
+    addresses.items.reserve(items.size());
+    // Walking from the back reverses the order: "a,b,c" gives c, b, a.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const std::optional<AddressRange> range = readItem(*item);
         if (!range) {
             return std::nullopt;
         }
-        // Inserting at the front reverses the order: "a,b,c" gives c, b, a.
-        addresses.items.insert(addresses.items.begin(), *range);
+        addresses.items.push_back(*range);
     }
     return addresses;
 }
@@ -153,39 +157,32 @@
            isOneOf(field[2], "pP");
 }
 
-// Puts the four fields of the endpoints together; nothing when one of them was not read.
-std::optional<EndpointRuleText> makeRule(const std::optional<EndpointAddresses>& first,
-                                         std::string_view firstPorts,
-                                         const std::optional<EndpointAddresses>& second,
-                                         std::string_view secondPorts, uint32_t ruleMask,
-                                         bool isWide) {
-    const auto portsOfFirst = readPortList(firstPorts);
-    const auto portsOfSecond = readPortList(secondPorts);
-    if (!first || !portsOfFirst || !second || !portsOfSecond) {
-        return std::nullopt;
-    }
-    return EndpointRuleText{*first, *portsOfFirst, *second, *portsOfSecond, ruleMask, isWide};
-}
-
-std::optional<EndpointRuleText> readIpPortForm(const std::vector<std::string_view>& fields,
-                                               bool isWide) {
-    // The mask is read first, so a bad mask refuses the rule before any address is read.
-    const std::optional<uint32_t> ruleMask = readRuleMask(fields[4]);
-    if (!ruleMask) {
-        return std::nullopt;
-    }
-    return makeRule(readAddressList(fields[0], isWide), fields[1],
-                    readAddressList(fields[2], isWide), fields[3], *ruleMask, isWide);
-}
-
-std::optional<EndpointRuleText> readPacketFilterForm(const std::vector<std::string_view>& fields,
-                                                     bool isWide) {
-    // Every field is shifted by one compared with IP:Port, and the mask is fixed at all ones.
-    if (!isTcp(fields[0])) {
-        return std::nullopt;
-    }
-    return makeRule(readOneAddress(fields[1], isWide), fields[2], readOneAddress(fields[3], isWide),
-                    fields[4], EVERY_BIT, isWide);
+using ReadEndpoint = std::optional<EndpointAddresses> (*)(std::string_view, bool);
+
+// Reads the four fields of the endpoints, which begin at fields[start], and puts them together;
+// nothing when one of them was not read.
+std::optional<EndpointRuleText> makeRule(const std::vector<std::string_view>& fields, size_t start,
+                                         ReadEndpoint readEndpoint, uint32_t ruleMask,
+                                         bool allowIpv6) {
+    // Ports are the same in both forms, so they are read once, before any address.
+    auto firstPorts = readPortList(fields[start + 1]);
+    auto secondPorts = readPortList(fields[start + 3]);
+    if (!firstPorts || !secondPorts) {
+        return std::nullopt;
+    }
+    // Both addresses must be read in the same form, and the narrow one comes first.
+    for (const bool isWide : {false, true}) {
+        auto first = readEndpoint(fields[start], isWide);
+        auto second = first ? readEndpoint(fields[start + 2], isWide) : std::nullopt;
+        if (first && second) {
+            return EndpointRuleText{std::move(*first), std::move(*firstPorts), std::move(*second),
+                                    std::move(*secondPorts), ruleMask, isWide};
+        }
+        if (!allowIpv6) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,19 +194,21 @@
         withoutOuterBlanks(text).find_first_of(BLANKS) != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<EndpointRuleText> rule = readIpPortForm(fields, false);
-    // The narrow reading comes first. If it fails and allowIpv6 is set, the wide one is tried;
-    // otherwise the narrow result, even nullopt, is final. isWide records which reading succeeded.
-    return rule || !allowIpv6 ? rule : readIpPortForm(fields, true);
+    // The mask is read first, so a bad mask refuses the rule before any port or address is read.
+    const std::optional<uint32_t> ruleMask = readRuleMask(fields[4]);
+    if (!ruleMask) {
+        return std::nullopt;
+    }
+    return makeRule(fields, 0, readAddressList, *ruleMask, allowIpv6);
 }
 
 std::optional<EndpointRuleText> readPacketFilterRule(std::string_view text, bool allowIpv6) {
     const std::vector<std::string_view> fields = fieldsOf(text);
-    if (fields.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<EndpointRuleText> rule = readPacketFilterForm(fields, false);
-    return rule || !allowIpv6 ? rule : readPacketFilterForm(fields, true);
+    if (fields.empty() || !isTcp(fields[0])) {
+        return std::nullopt;
+    }
+    // Every field is shifted by one compared with IP:Port, and the mask is fixed at all ones.
+    return makeRule(fields, 1, readOneAddress, EVERY_BIT, allowIpv6);
 }
 
 }  // namespace rs::test
